The vCard tests compare serialised text with expected strings, but they do not check that a card built from that text gives the same field values again. That is what matters to whoever stores or sends a card. The table of existing fields also leaves out the middle name and the e-mail address. We want the tests that assign or create a field to confirm that the output reads back with the same values. Reading and creating should be checked for all ten fields, and clearing a field that had text should be covered too.

The tests that change a card end in the same way: they assign to an entry, call `toString` and compare the result with a literal string. That pins the exact bytes, and it should stay. It does not show that those bytes are useful as input, because none of these tests gives the serialised text to a second `vCard` and looks the fields up there.

The two directions are therefore checked separately. `ReadsExistingFields` starts from handwritten XML, and the writing tests finish at handwritten XML. A reader has to match the literals by eye to conclude that what one card writes, another can read. I want the tests to state that conclusion directly.

There is a smaller gap in the reading table. It has eight rows, from `FullName` to `Description`, while the enumeration in `corvane/vCard.h` has ten named fields. `Middle` and `Email` are the two without a row. Adding a `MIDDLE` inside `N` and an `EMAIL` beside the other direct children lets one table cover the whole enumeration.

For the read-back I want one helper, `expectReadsBack`, and not a copied block in each test. It takes the serialised text and a list of field and value pairs, parses the text with `test::parseXML`, builds a fresh card and compares each value. The pair gets a small named type, `FieldText`, so that the reading table can use it as well and pass its rows straight to the helper.

Comparing values alone would leave a hole for empty fields. A lookup of a missing field creates the element and yields an empty value, so an expected `""` would match whether or not the element was in the text. The helper therefore also compares the second card's own `toString` with the text it was given. An element created by a lookup would appear there and make the strings differ.

That final comparison relies on write-back being stable for the texts used here. The header says that `toString` removes the element's first text and appends the value after the other content. In `<TEL><HOME/>777</TEL>` the text already comes last, so removing and appending it gives the same text. The other fields passed to the helper hold only text or nothing, so their content has no order to lose.

`CreatesMissingPathAtEnd` is a simple example. At present it ends once `<vCard><FN>Ann</FN><N><GIVEN>Ann</GIVEN></N></vCard>` matches the literal. With the helper, that same text goes into a second card, where `FullName` and `Given` must both be `"Ann"`, and the second card must serialise to the identical string. A second `N` or `GIVEN` created during those lookups would fail the last check.

The markup case gains the most. The value `<b>bold</b> & 'quoted'` is written as `&lt;b&gt;bold&lt;/b&gt; &amp; &apos;quoted&apos;`, and the present lines check that text and the plain text held in the tree. Parsing the output again and expecting the original characters from `Description` shows that escaping and decoding cancel out, which is the property that a caller depends on.

The card inside an `iq` also deserves the check. The present test shows that a second lookup reuses the `vCard` that the first one added. Reading the output back starts from a different position: the root is still `iq`, but the nested `vCard` is there before any lookup. `Email` and `FullName` have to be found inside it, and no second card may appear.

Creation needs a check for each field on its own. I am adding `CreatesEachFieldInEmptyCard`, which starts from a fresh `<vCard/>` for each of the ten fields, assigns `"x"` and compares the whole output. `Middle`, for instance, must give `<vCard><N><MIDDLE>x</MIDDLE></N></vCard>`, while `Birthday` must give `<vCard><BDAY>x</BDAY></vCard>`. Starting afresh for each row keeps one field's elements from hiding a mistake in another's path.

I considered filling all ten fields in one card and comparing a single long string. It would be shorter, but a failure would be harder to assign to a field, and the three name parts would share an `N`, so only the first of them would exercise creating it. The table with a `SCOPED_TRACE` on the field names the failing row directly.

The last addition concerns clearing. `EmptyValueWritesEmptyText` covers an element that did not exist before the lookup. A caller who sets an existing `FN` from `Ann` to an empty string takes another route, because there is old text to remove. By the documented write-back this gives `<vCard><FN></FN></vCard>`, and the read-back must return an empty `FullName`. A write-back that skipped empty values would leave `Ann` in place, and this test would catch it.

The existing expectations keep their literals. The reading table keeps its eight rows and gains two, and its loop still compares both the entry's copy and the element's text; otherwise only its input and its type change. `std::vector` needs its own include, and a braced list at each call converts to it, so the calls stay on one line. The opening comment should also mention the second parse, since it explains what the expected strings cover.

All of this stays within behaviour that the header documents or that the present tests already rely on, so I expect it to hold without any change to the library. I leave one case out on purpose: an element with text on both sides of a child. Appending a value there probably joins it to the remaining text, and whether that is desirable is a question about the card's design that this test work should not settle.

@@ -3,7 +3,8 @@
  * it and look fields up by index, which yields an Entry with the field's text and its element. A
  * lookup can add the elements a field lacks. Text assigned to an Entry shows up in the tree that
  * toString serialises, so the expected strings cover lookup, creation and write-back together. The
- * tests share no state.
+ * tests share no state. Serialised text is also parsed again, and a second card built from it has
+ * to give the same values.
  */
 #include <corvane/vCard.h>
 
@@ -12,24 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using corvane::vCard;
 
+namespace {
+
+// A field and the plain text expected in it.
+struct FieldText {
+    vCard::Field field;
+    const char* value;
+};
+
+// Takes a text that toString has returned, builds a second card from it and looks the fields up
+// there.
+void expectReadsBack(const std::string& text, const std::vector<FieldText>& fields) {
+    SCOPED_TRACE(text);
+    auto element = test::parseXML(text.c_str());
+    vCard card(*element);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_EQ(f.value, card[f.field].value);
+    }
+    // Every lookup has to find its element in the text: a created one would show up here.
+    EXPECT_EQ(text, card.toString());
+}
+
+}  // namespace
+
 TEST(vCard, ReadsExistingFields) {
-    // FAMILY and GIVEN sit one level down inside N, while the other fields are direct children.
-    // DESC holds an entity, so its expected value is the decoded "a & b".
+    // FAMILY, GIVEN and MIDDLE sit one level down inside N, while the other fields are direct
+    // children. DESC holds an entity, so its expected value is the decoded "a & b".
     auto element = test::parseXML(
-        "<vCard xmlns='vcard-temp'><FN>Ann Smith</FN><N><FAMILY>Smith</FAMILY><GIVEN>Ann</GIVEN></N>"
+        "<vCard xmlns='vcard-temp'><FN>Ann Smith</FN><N><FAMILY>Smith</FAMILY><GIVEN>Ann</GIVEN><MIDDLE>Q</MIDDLE></N>"
         "<NICKNAME>annie</NICKNAME><BDAY>1970-01-01</BDAY><TEL>555</TEL><URL>http://a.example/</URL>"
-        "<DESC>a &amp; b</DESC></vCard>");
-    vCard testling(*element);
-    const struct {
-        vCard::Field field;
-        const char* value;
-    } cases[] = {
+        "<DESC>a &amp; b</DESC><EMAIL>a@b</EMAIL></vCard>");
+    vCard testling(*element);
+    const std::vector<FieldText> cases = {
         {vCard::FullName, "Ann Smith"},    {vCard::Given, "Ann"},           {vCard::Family, "Smith"},
         {vCard::Nickname, "annie"},        {vCard::Birthday, "1970-01-01"}, {vCard::Telephone, "555"},
-        {vCard::URL, "http://a.example/"}, {vCard::Description, "a & b"},
+        {vCard::URL, "http://a.example/"}, {vCard::Description, "a & b"},   {vCard::Middle, "Q"},
+        {vCard::Email, "a@b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -38,6 +62,8 @@
         // been assigned.
         EXPECT_EQ(c.value, testling[c.field].element->getCDATA());
     }
+    // Writing the values back unchanged loses none of them.
+    expectReadsBack(testling.toString(), cases);
 }
 
 TEST(vCard, WritesBackChangedValue) {
@@ -50,6 +76,7 @@
     EXPECT_EQ("<vCard><FN>Bob</FN></vCard>", testling.toString());
     // The card stays changed, and writing again changes nothing more.
     EXPECT_EQ("<vCard><FN>Bob</FN></vCard>", testling.toString());
+    expectReadsBack(testling.toString(), {{vCard::FullName, "Bob"}});
     // The element given to the card is a separate tree.
     EXPECT_EQ("<vCard><FN>Ann</FN></vCard>", element->toString());
 }
@@ -66,6 +93,7 @@
     EXPECT_EQ("GIVEN", given.element->getName());
     given.value = "Ann";
     EXPECT_EQ("<vCard><FN>Ann</FN><N><GIVEN>Ann</GIVEN></N></vCard>", testling.toString());
+    expectReadsBack(testling.toString(), {{vCard::FullName, "Ann"}, {vCard::Given, "Ann"}});
 }
 
 TEST(vCard, CreatesMissingChildInsideExistingParent) {
@@ -75,6 +103,7 @@
     // two.
     testling[vCard::Middle].value = "Q";
     EXPECT_EQ("<vCard><N><FAMILY>Smith</FAMILY><MIDDLE>Q</MIDDLE></N><FN>x</FN></vCard>", testling.toString());
+    expectReadsBack(testling.toString(), {{vCard::Family, "Smith"}, {vCard::Middle, "Q"}, {vCard::FullName, "x"}});
 }
 
 TEST(vCard, CreatesCardInsideElementOfOtherName) {
@@ -86,6 +115,35 @@
     testling[vCard::FullName].value = "Ann";
     // Elements are created in the order the fields are first asked for.
     EXPECT_EQ("<iq type='result'><vCard><EMAIL>a@b</EMAIL><FN>Ann</FN></vCard></iq>", testling.toString());
+    // The second card finds the vCard inside the iq before it has created anything.
+    expectReadsBack(testling.toString(), {{vCard::Email, "a@b"}, {vCard::FullName, "Ann"}});
+}
+
+TEST(vCard, CreatesEachFieldInEmptyCard) {
+    const struct {
+        vCard::Field field;
+        const char* xml;
+    } cases[] = {
+        {vCard::Given, "<N><GIVEN>x</GIVEN></N>"},
+        {vCard::Middle, "<N><MIDDLE>x</MIDDLE></N>"},
+        {vCard::Family, "<N><FAMILY>x</FAMILY></N>"},
+        {vCard::FullName, "<FN>x</FN>"},
+        {vCard::Nickname, "<NICKNAME>x</NICKNAME>"},
+        {vCard::Email, "<EMAIL>x</EMAIL>"},
+        {vCard::Birthday, "<BDAY>x</BDAY>"},
+        {vCard::Telephone, "<TEL>x</TEL>"},
+        {vCard::URL, "<URL>x</URL>"},
+        {vCard::Description, "<DESC>x</DESC>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A fresh card for each field, so that each one has to create its whole path.
+        auto element = test::parseXML("<vCard/>");
+        vCard testling(*element);
+        testling[c.field].value = "x";
+        EXPECT_EQ("<vCard>" + std::string(c.xml) + "</vCard>", testling.toString());
+        expectReadsBack(testling.toString(), {{c.field, "x"}});
+    }
 }
 
 TEST(vCard, EmptyValueWritesEmptyText) {
@@ -95,6 +153,16 @@
     // not the short form <NICKNAME/>.
     testling[vCard::Nickname];
     EXPECT_EQ("<vCard><NICKNAME></NICKNAME></vCard>", testling.toString());
+    expectReadsBack(testling.toString(), {{vCard::Nickname, ""}});
+}
+
+TEST(vCard, ClearedValueRemovesOldText) {
+    auto element = test::parseXML("<vCard><FN>Ann</FN></vCard>");
+    vCard testling(*element);
+    // Unlike a field that was missing, this one has old text, which must not survive.
+    testling[vCard::FullName].value = "";
+    EXPECT_EQ("<vCard><FN></FN></vCard>", testling.toString());
+    expectReadsBack(testling.toString(), {{vCard::FullName, ""}});
 }
 
 TEST(vCard, FirstOfTwoEmailsAndSameEntryLater) {
@@ -110,6 +178,7 @@
     EXPECT_EQ(&email, &testling[vCard::Email]);
     EXPECT_EQ("changed@a", testling[vCard::Email].value);
     EXPECT_EQ("<vCard><EMAIL>changed@a</EMAIL><EMAIL>second@b</EMAIL><TEL>555</TEL></vCard>", testling.toString());
+    expectReadsBack(testling.toString(), {{vCard::Email, "changed@a"}, {vCard::Telephone, "555"}});
 }
 
 TEST(vCard, ValueWithMarkupIsEscapedText) {
@@ -120,6 +189,8 @@
     // toString has put the value into the tree by now; the tree holds the plain characters, and
     // escaping belongs to serialising.
     EXPECT_EQ("<b>bold</b> & 'quoted'", testling[vCard::Description].element->getCDATA());
+    // Parsing undoes the escaping.
+    expectReadsBack(testling.toString(), {{vCard::Description, "<b>bold</b> & 'quoted'"}});
 }
 
 TEST(vCard, UntouchedCardSerialisesUnchanged) {
@@ -140,6 +211,7 @@
     EXPECT_EQ("555", testling[vCard::Telephone].value);
     testling[vCard::Telephone].value = "777";
     EXPECT_EQ("<vCard><FN>Ann</FN><TEL><HOME/>777</TEL></vCard>", testling.toString());
+    expectReadsBack(testling.toString(), {{vCard::FullName, "Ann"}, {vCard::Telephone, "777"}});
 }
 
 TEST(vCard, FieldOutsideTableStandsForCardElement) {
